The CFString tests make strings from encoded bytes only through CFStringCreateWithCString, so CFStringCreateWithBytes, declared beside it under the same rules, goes unchecked here. Its byte count raises questions that a C string can't: whether bytes past the count are left alone, whether a count that cuts a UTF-8 character is refused, and whether the string survives a change to the caller's buffer. Please cover these, check that counted bytes are accepted or refused as C strings are in the encodings already tested, and check that equal texts compare and hash the same however they were made.

CFString.h declares two calls that turn encoded bytes into a string: CFStringCreateWithCString and CFStringCreateWithBytes. One comment covers both and says that the result is null when the bytes are not valid in the encoding or the encoding is not supported. The table of encodings in the creation test goes through the C string call alone. The same holds for the `fromUtf8` string in the test about one-byte units, where UTF-8 text becomes a string again. The call that takes a count therefore has no check on its half of the promise.

That matters because a count is a different contract from a terminator. With a C string, the text ends at the first zero byte, so the bytes of a character can be incomplete only if the caller wrote them that way. With a count, the caller can stop anywhere, including in the middle of a character whose remaining bytes sit right behind the limit. A decoder that looks at those bytes would return a plausible string from input it should refuse.

The two calls probably share a decoder, but the tests shouldn't depend on that. If one of them later gets a faster path for plain ASCII, or copies bytes straight into one-byte storage, the C string cases would say nothing about the other. I want the counted call pinned by its own expectations, each of which follows from the header or from a check that is already here.

The call takes five arguments, among them a UInt8 pointer and a Boolean for external representation. Repeating the cast and the flag at every use would bury the cases, so I put them in a small helper, `stringOfBytes`, which takes a char pointer, a size and an encoding. It always passes false for the last argument. The header doesn't say what true would change, so I leave that setting out rather than guess at it.

For the encodings, the cheapest honest check is to reuse the existing table. Each row already states the bytes, whether a string is made and its length, and the counted call has to give the same answer when the count is `std::strlen` of those bytes. Take the row "\xC3\xA9t\xC3\xA9": today only the C string call is asked, and it must give length 3. With the new lines, the counted call also gets those 5 bytes and must give length 3. The row "\xC3" must give null from both, and so must the MacRoman row.

I considered a second table for counted bytes and decided against it. The point is that the two calls agree, and two tables can drift apart. Keeping the counted check in the same loop means that a row added later tests both calls without further thought.

The terminator needs a case of its own, because every string literal in the table is followed by a zero. I use a vector of seven chars that holds "pic.gif" and nothing after it. Three strings come from it: the whole text, the first 3 bytes, and the 4 bytes from offset 3. The short one must read back as "pic" even though a dot follows it in memory. The other two end exactly where the vector's elements end, so under AddressSanitizer a read past the count has a good chance of being caught.

The same case can settle ownership of the bytes. Once the three strings exist, the vector is overwritten with '#' characters, and only then are the texts read. The header calls strings immutable, so the caller's later writes must not show through. An implementation that kept the pointer would return '#' characters here, and reading the texts before overwriting would miss that.

For cut characters, I take one text with UTF-8 characters of one, two, three and four bytes: a, U+00E9, U+20AC, U+1F600 and z, which is 11 bytes in all. Every count from 0 to 11 is tried on the same pointer. A count of 3 ends after U+00E9 and must give 2 units. A count of 4 takes only the first byte of U+20AC and must give null, although the other two bytes follow in memory. A count of 10 must give 5 units, because U+1F600 takes two UTF-16 units.

The zero count in that table deserves a word. No bytes at all are valid in UTF-8, so the result is an empty string and not null. The test about one-byte units already demands a non-null string for the empty text from the C string call, so this asks for nothing new in kind. I pass a real pointer with it, since a null pointer would raise a question that the header doesn't answer.

A decoder that handles several bytes at a time can go wrong at one position and be right at all others. So I also place one character outside ASCII at each position of texts from 1 to 40 units long. The single byte 0xE9 must be refused as ASCII and as UTF-8, and accepted as ISO Latin-1 with the unit U+00E9 in the right place. In UTF-8 it fails because it begins a three-byte sequence, and what follows is either an 'a' or the end of the count.

The same loop then writes the character in UTF-8 and expects a string that is equal to the Latin-1 one, with the same hash. It also tries U+03A9, which lies above the one-byte limit, so that text stored in two-byte units is read at each position too. This test uses `unitsOf`, so it has to stand after that function, not beside the other counted cases. The loop covers 820 combinations of short strings, which should cost very little time.

Equality across encodings belongs with the equality checks. The first 10 bytes of "Accounting-On" in UTF-8, ASCII and ISO Latin-1 must each equal `made` and hash the same. For a character outside ASCII, the 4 bytes "caf\xE9" in Latin-1 must equal the 5 bytes "caf\xC3\xA9" in UTF-8. In the one-byte-unit test, a `fromBytes` string joins the list of routes, so it goes through the same equality, hash, comparison and read-back checks as the copy and the formatted string.

Each string made has to be released, because the base class compares the count of live objects at the end of every test. In the table, the counted string is released in its own branch, and `fromBytes` joins the final release loop. I leave out zero bytes inside the count and negative counts: the header is silent on negative counts, and text with an embedded zero can't be judged through `utf8Of`, which returns a C buffer's text up to the first zero. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -16,6 +16,12 @@
         return "<not convertible>";
     }
     return buffer;
+}
+
+// A string of exactly count bytes, wherever a terminating zero may stand.
+CFStringRef stringOfBytes(const char* bytes, size_t count, CFStringEncoding encoding) {
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                   static_cast<CFIndex>(count), encoding, false);
 }
 
 TEST_F(CFStringTest, CreatesFromCStringInEachSupportedEncoding) {
@@ -39,9 +45,58 @@
     for (const Case& c : cases) {
         CFStringRef string = CFStringCreateWithCString(nullptr, c.bytes, c.encoding);
         EXPECT_EQ(string != nullptr, c.made) << c.bytes;
+        // The same bytes given with their count are taken, or refused, alike.
+        CFStringRef counted = stringOfBytes(c.bytes, std::strlen(c.bytes), c.encoding);
+        EXPECT_EQ(counted != nullptr, c.made) << c.bytes;
+        if (counted != nullptr) {
+            EXPECT_EQ(CFStringGetLength(counted), c.length) << c.bytes;
+            EXPECT_EQ(CFGetTypeID(counted), CFStringGetTypeID());
+            CFRelease(counted);
+        }
         if (string != nullptr) {
             EXPECT_EQ(CFStringGetLength(string), c.length) << c.bytes;
             EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
+            CFRelease(string);
+        }
+    }
+}
+
+// The count alone says where the bytes end: no zero follows them here. The strings keep their
+// texts when the caller's bytes change afterwards.
+TEST_F(CFStringTest, CountedBytesNeedNoTerminatorAndAreCopied) {
+    std::vector<char> bytes = {'p', 'i', 'c', '.', 'g', 'i', 'f'};
+    CFStringRef whole = stringOfBytes(bytes.data(), bytes.size(), kCFStringEncodingUTF8);
+    CFStringRef stem = stringOfBytes(bytes.data(), 3, kCFStringEncodingASCII);
+    CFStringRef suffix = stringOfBytes(bytes.data() + 3, 4, kCFStringEncodingISOLatin1);
+    for (CFStringRef s : {whole, stem, suffix}) {
+        ASSERT_NE(s, nullptr);
+    }
+    for (char& byte : bytes) {
+        byte = '#';
+    }
+    EXPECT_EQ(utf8Of(whole), "pic.gif");
+    EXPECT_EQ(utf8Of(stem), "pic");
+    EXPECT_EQ(utf8Of(suffix), ".gif");
+    EXPECT_TRUE(CFStringHasSuffix(whole, suffix));
+    for (CFStringRef s : {whole, stem, suffix}) {
+        CFRelease(s);
+    }
+}
+
+// Every count of bytes of one text: a count that ends between characters gives the text so far;
+// one that cuts a character gives no string, though the character's other bytes come next.
+TEST_F(CFStringTest, CountedBytesThatCutACharacterMakeNoString) {
+    // a, U+00E9, U+20AC, U+1F600, z: characters of one, two, three, four and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const CFIndex cut = -1;
+    const std::vector<CFIndex> lengths = {0, 1, cut, 2, cut, cut, 3, cut, cut, cut, 5, 6};
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (size_t count = 0; count < lengths.size(); ++count) {
+        CFStringRef string = stringOfBytes(text.data(), count, kCFStringEncodingUTF8);
+        EXPECT_EQ(string != nullptr, lengths[count] != cut) << "count " << count;
+        if (string != nullptr) {
+            EXPECT_EQ(CFStringGetLength(string), lengths[count]) << "count " << count;
+            EXPECT_EQ(utf8Of(string), text.substr(0, count));
             CFRelease(string);
         }
     }
@@ -117,6 +172,23 @@
     EXPECT_EQ(CFStringCompare(made, CFSTR("accounting"), kCFCompareCaseInsensitive),
               kCFCompareEqualTo);
     EXPECT_TRUE(CFStringHasSuffix(made, CFSTR("ing")));
+    // The encoding that the bytes came in makes no difference to the string.
+    for (CFStringEncoding encoding :
+         {kCFStringEncodingUTF8, kCFStringEncodingASCII, kCFStringEncodingISOLatin1}) {
+        CFStringRef counted = stringOfBytes("Accounting-On", 10, encoding);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_TRUE(CFEqual(counted, made));
+        EXPECT_EQ(CFHash(counted), CFHash(made));
+        CFRelease(counted);
+    }
+    CFStringRef latin = stringOfBytes("caf\xE9", 4, kCFStringEncodingISOLatin1);
+    CFStringRef utf8 = stringOfBytes("caf\xC3\xA9", 5, kCFStringEncodingUTF8);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_TRUE(CFEqual(latin, utf8));
+    EXPECT_EQ(CFHash(latin), CFHash(utf8));
+    CFRelease(latin);
+    CFRelease(utf8);
     CFRelease(made);
 }
 
@@ -143,7 +215,8 @@
             CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
         CFStringRef copy = CFStringCreateCopy(nullptr, made);
         CFStringRef formatted = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), made);
-        for (CFStringRef other : {fromUtf8, copy, formatted}) {
+        CFStringRef fromBytes = stringOfBytes(utf8.data(), utf8.size(), kCFStringEncodingUTF8);
+        for (CFStringRef other : {fromUtf8, fromBytes, copy, formatted}) {
             ASSERT_NE(other, nullptr);
             EXPECT_TRUE(CFEqual(made, other));
             EXPECT_EQ(CFHash(made), CFHash(other));
@@ -158,7 +231,7 @@
         for (CFIndex i = 0; i < length; ++i) {
             EXPECT_EQ(CFStringGetCharacterAtIndex(made, i), text[static_cast<size_t>(i)]);
         }
-        for (CFStringRef other : {fromUtf8, copy, formatted, made}) {
+        for (CFStringRef other : {fromUtf8, fromBytes, copy, formatted, made}) {
             CFRelease(other);
         }
     }
@@ -195,6 +268,44 @@
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)),
                           reinterpret_cast<UniChar*>(back.data()));
     return back;
+}
+
+// One character outside ASCII at each place of a text, in texts of every length up to 40. As the
+// single byte 0xE9 it makes a string in ISO Latin-1 but not in ASCII or UTF-8; written in UTF-8
+// it makes the same string. A character above the one-byte units is read at each place too.
+TEST_F(CFStringTest, CountedBytesAreReadRightlyWhereverACharacterOutsideAsciiStands) {
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+            std::u16string units(length, u'a');
+            units[at] = u'\u00e9';
+            std::string single(length, 'a');
+            single[at] = '\xE9';
+            EXPECT_EQ(stringOfBytes(single.data(), length, kCFStringEncodingASCII), nullptr);
+            EXPECT_EQ(stringOfBytes(single.data(), length, kCFStringEncodingUTF8), nullptr);
+            CFStringRef latin = stringOfBytes(single.data(), length, kCFStringEncodingISOLatin1);
+            ASSERT_NE(latin, nullptr);
+            EXPECT_EQ(unitsOf(latin), units);
+
+            std::string encoded(length, 'a');
+            encoded.replace(at, 1, "\xC3\xA9");
+            CFStringRef utf8 =
+                stringOfBytes(encoded.data(), encoded.size(), kCFStringEncodingUTF8);
+            ASSERT_NE(utf8, nullptr);
+            EXPECT_TRUE(CFEqual(latin, utf8));
+            EXPECT_EQ(CFHash(latin), CFHash(utf8));
+
+            units[at] = u'\u03a9';
+            encoded.replace(at, 2, "\xCE\xA9");
+            CFStringRef wide =
+                stringOfBytes(encoded.data(), encoded.size(), kCFStringEncodingUTF8);
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(unitsOf(wide), units);
+            for (CFStringRef s : {latin, utf8, wide}) {
+                CFRelease(s);
+            }
+        }
+    }
 }
 
 // Strings of every length up to past the largest record kept in pages, stored either way, made
